When a read fails partway through a file, `readRegularFile` treats the failure as the end of the file, so callers get truncated or empty contents as if they were complete. It should give no bytes and report the system's error, so that damaged data isn't taken for real.

The loop in `readRegularFile` retries when `read` is interrupted by a signal, then leaves on `got <= 0`. That condition merges two different outcomes: 0 means the end of the file, while a negative value means the system could not deliver the bytes. After the `break`, `filled` holds whatever arrived before the failure, and the code that follows probably returns it as an ordinary short file. Take a 10000-byte file whose first read gives 4096 bytes and whose second fails with `EIO`. Today the loop ends with `filled` at 4096, just as if the file had shrunk to that length. If the very first read fails, `filled` is 0 and the file looks empty.

I separate the two cases inside the loop. `EINTR` still continues and 0 still ends the loop, because a file that shrinks while being read is legitimate. Any other negative result stores `lastError()` in `error`, closes the descriptor and returns `std::nullopt`. The error has to be taken before `::close`, which may overwrite `errno`. Comparing `filled` with `size` after the loop would not work as well: it would also refuse files that merely shrank, and it would lose the reason for the failure.

The change affects `appendToTrace`, which passes the result through `value_or(std::string())`. In the same example it now keeps 4096 bytes of the old trace and adds `text` to them; afterwards it starts afresh with `text` alone. I think that is right for a diagnostic file, since a fragment can end in the middle of a line, and the function already treats a file it cannot use as nothing to keep. The comment there names only a changed or grown file, so it needs to mention a failed read too.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, because reading at offset 0 should fail with `EIO`. The test should expect no value and that error code, where the present loop ends with zero bytes. An ordinary file and an empty one should still give their contents.

@@ -200,8 +200,14 @@
     while (filled < bytes.size()) {
         const std::size_t wanted = bytes.size() - filled;
         ssize_t got = ::read(fd, bytes.data() + filled, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Not the file's end: what was read so far is only a piece of it, so none is given.
+            error = lastError();
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         if (filled >= size && static_cast<std::size_t>(got) < wanted) break;
     }
@@ -317,8 +323,9 @@
     std::uintmax_t size = 0;
     if (!traceTargetUsable(path, size)) return false;
     if (size > 0 && size <= restartAbove) {
-        // A file that changed into something else, or grew past the limit, since the check
-        // counts as nothing to keep.
+        // A file that changed into something else, or grew past the limit, since the check, or
+        // whose reading fails part way, counts as nothing to keep: the trace does not go on from
+        // a piece that may end in the middle of a line.
         content = readRegularFile(path, restartAbove).value_or(std::string());
         if (utf8Only && !Unicode::isValidUtf8(content)) content.clear();
     }
